ClipWriter grows its byte vectors one 32-bit word at a time, so even a small pose entry resizes its vector many times and may reallocate several times. A clip with many frames and bones repeats that work for every pose. The length of a pose record is also stated only in a comment, so nothing checks it against what is written. Pose entries, the skeleton entry and the finished clip should each get their full length up front, and debug builds should catch a pose entry whose length is wrong. The bytes produced must stay identical.

All numeric output here goes through `put32`, which reads the vector's size, resizes it by 4 and stores the word in the new space. `putFloat` is the same call after a `std::bit_cast`. This is easy to read, but every word pays for a resize, including the capacity check and the zero fill of four bytes that are overwritten at once. The vector learns its final length only by reaching it.

The cost is concentrated in `poseBytes`. It starts from an empty vector, writes the flags word, and then writes each bone float by float. A bone without optional parts is seven floats, so it takes seven resizes. The scene compiler writes poses frame by frame with `kColour | kScale`, and the animation bench calls `pose` with a frame number as well, so this path probably runs once per frame in any animated clip.

None of that growth is necessary, because the length is known before the first bone is read. One flags word governs the whole entry, so every bone record has the same length. The comment above `poseBytes` already gives the arithmetic: 28 bytes, plus 12 for scale, 4 for colour and 8 for texture offset. That rule exists only as prose, though. If somebody changed a part and forgot the comment, nothing would notice.

I therefore want the rule as code. A `constexpr` function, `poseRecordSize`, counts words: seven for rotation and translation, three for scale, one for colour and two for texture offset, multiplied by `kWordSize`. Colour is four separate bytes rather than a word, but it occupies the same space, so counting it as one word is correct. `poseBytes` then asks for `kWordSize + bones.size() * poseRecordSize(flags)` bytes in one step.

The smaller alternative is to call `reserve` with that number and keep `put32` as it is. That would remove the reallocations, but each word would still go through a resize. More importantly, a wrong number would go unnoticed, because the vector would simply grow past the reservation or stop short of it. I prefer to make the computed length binding, so that a disagreement between the size rule and the writing loop becomes a detectable error.

For that I use a small local class, `BlockFiller`, which holds a span over the part still to be written. Each put stores at the front of the span and then shortens it. Before writing, it asserts that enough space is left, and `poseBytes` asserts at the end that the block is full. Overruns and shortfalls both show up in a debug build. In a build with `NDEBUG` the asserts vanish, so the size rule has to be right on its own account, which is why a test should cover it too.

The vector is lengthened by a helper, `extend`, which resizes once and returns a filler over the new bytes only. It has to work on a vector that already has content, because `bone` appends to `m_skeleton` on each call. I deliberately avoid an exact `reserve` in `bone`: reserving just 12 more bytes each time could defeat the geometric growth that the usual standard libraries apply on resize, and a long skeleton would then be copied again and again. A single resize by `ClipData::kBoneRecordSize` replaces three resizes and keeps that growth.

Take two bones with `kScale | kColour`. Today the entry takes one `put32` for the flags and ten `putFloat` calls per bone, which makes 21 resizes, plus two inserts for the colours. On a library that doubles capacity, the vector passes through 4, 8, 16, 32, 64 and 128 bytes, so it allocates six times and ends with 36 bytes to spare. With the new lines, the record size is 11 words or 44 bytes, the entry is 4 + 2 * 44 = 92 bytes, and there is one resize from empty.

The edge cases follow from the same formula. An empty `bones` span gives a block of 4 bytes that holds only the flags, as it does now. A flag bit outside the three known ones adds nothing to the record size, matches no branch in the loop, and is still stored in the flags word unchanged. The order of the parts within a record also stays as it is: rotation, translation, scale, colour, texture offset. Floats still go through `std::bit_cast` and `storeLittleEndian32`, so their bit patterns are preserved.

`build` has the same pattern in two places. The skeleton entry writes the bone count into an empty vector and then inserts the records behind it, although the total is already `kWordSize + m_skeleton.size()`. The final result writes the frame count and frame rate and then inserts the archive, although its length is known once `archive.build()` has succeeded. Both can use `extend`, and the header length can come from `ClipData::kHeaderSize`, which is 8. The failure path stays ahead of this, so an archive that cannot be built still yields `std::nullopt` before the result is sized.

There is one remaining cost: `extend` zero-fills the block before it is overwritten. The present code does the same for its words, four bytes at a time, while the inserted ranges avoid it. For the final clip, this means one additional pass over memory the size of the archive. I accept that, since it keeps a single way of writing and an ordinary `std::vector` as the return type. If the content bench showed it to matter, `build` could go back to inserting the archive.

A test should pin the length of `poseBytes` for all eight flag combinations with one bone, from 32 bytes without optional parts to 56 bytes with all three, and the 4-byte result for no bones. It should also give the fields distinct values and compare the bytes at their offsets, because a correct length alone does not prove the order. For `build`, the first eight bytes should hold the frame count and frame rate, with the archive directly behind them. No caller has to change, since the signatures and the bytes are the same.

@@ -9,20 +9,69 @@
 #include "engine/animation/ClipData.h"
 #include "engine/file/ByteOrder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace content {
 
 namespace {
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t word)
+constexpr std::size_t kWordSize = 4;
+
+// The length of one bone record in a pose entry with these flags.
+constexpr std::size_t poseRecordSize(std::uint32_t flags)
+{
+    std::size_t words = 7; // rotation and translation
+    words += (flags & ClipWriter::kScale) ? 3u : 0u;
+    words += (flags & ClipWriter::kColour) ? 1u : 0u; // four single bytes
+    words += (flags & ClipWriter::kTextureOffset) ? 2u : 0u;
+    return words * kWordSize;
+}
+
+// Fills a block of settled length from front to back.
+class BlockFiller {
+public:
+    explicit BlockFiller(std::span<std::uint8_t> block) : m_rest(block) {}
+
+    bool isFull() const { return m_rest.empty(); }
+
+    void put32(std::uint32_t word)
+    {
+        assert(m_rest.size() >= kWordSize);
+        zek::file::storeLittleEndian32(m_rest.data(), word);
+        m_rest = m_rest.subspan(kWordSize);
+    }
+
+    void putFloat(float value) { put32(std::bit_cast<std::uint32_t>(value)); }
+
+    void putFloats(std::span<const float> values)
+    {
+        for (float v : values) {
+            putFloat(v);
+        }
+    }
+
+    void putBytes(std::span<const std::uint8_t> bytes)
+    {
+        assert(m_rest.size() >= bytes.size());
+        std::ranges::copy(bytes, m_rest.begin());
+        m_rest = m_rest.subspan(bytes.size());
+    }
+
+private:
+    std::span<std::uint8_t> m_rest;
+};
+
+// Lengthens the vector once and returns a filler for the new bytes alone. The filler is good until
+// the vector next changes its size.
+BlockFiller extend(std::vector<std::uint8_t>& out, std::size_t length)
 {
     const std::size_t at = out.size();
-    out.resize(at + 4);
-    zek::file::storeLittleEndian32(out.data() + at, word);
+    out.resize(at + length);
+    return BlockFiller(std::span(out).subspan(at));
 }
-
-void putFloat(std::vector<std::uint8_t>& out, float value) { put32(out, std::bit_cast<std::uint32_t>(value)); }
 
 } // namespace
 
@@ -34,41 +83,36 @@
 
 ClipWriter& ClipWriter::bone(std::uint32_t id, std::int32_t parentIndex, std::int32_t kind)
 {
-    put32(m_skeleton, id);
-    put32(m_skeleton, static_cast<std::uint32_t>(parentIndex));
-    put32(m_skeleton, static_cast<std::uint32_t>(kind));
+    BlockFiller record = extend(m_skeleton, zek::animation::ClipData::kBoneRecordSize);
+    record.put32(id);
+    record.put32(static_cast<std::uint32_t>(parentIndex));
+    record.put32(static_cast<std::uint32_t>(kind));
     ++m_boneCount;
     return *this;
 }
 
-// One flags word rules the whole entry, so its bone records all have the same length: 28 bytes for
-// rotation and translation, plus 12 for scale, 4 for colour and 8 for texture offset when flagged.
+// One flags word rules the whole entry, so its bone records all have the same length and the entry
+// is sized before the first bone is written; poseRecordSize must agree with the parts put here.
 // Two bones with scale and colour take 4 + 2 * 44 = 92 bytes. The order of the parts is fixed.
 std::vector<std::uint8_t> ClipWriter::poseBytes(std::uint32_t flags, std::span<const BonePose> bones)
 {
     std::vector<std::uint8_t> out;
-    put32(out, flags);
+    BlockFiller block = extend(out, kWordSize + bones.size() * poseRecordSize(flags));
+    block.put32(flags);
     for (const BonePose& b : bones) {
-        for (float v : b.rotation) {
-            putFloat(out, v);
-        }
-        for (float v : b.translation) {
-            putFloat(out, v);
-        }
+        block.putFloats(b.rotation);
+        block.putFloats(b.translation);
         if (flags & kScale) {
-            for (float v : b.scale) {
-                putFloat(out, v);
-            }
+            block.putFloats(b.scale);
         }
         if (flags & kColour) {
-            out.insert(out.end(), b.colour.begin(), b.colour.end());
+            block.putBytes(b.colour);
         }
         if (flags & kTextureOffset) {
-            for (float v : b.textureOffset) {
-                putFloat(out, v);
-            }
+            block.putFloats(b.textureOffset);
         }
     }
+    assert(block.isFull());
     return out;
 }
 
@@ -100,8 +144,9 @@
         std::vector<std::uint8_t> skeleton;
         // The count stands before the records but is final only now, which is why the records are
         // kept apart until here.
-        put32(skeleton, m_boneCount);
-        skeleton.insert(skeleton.end(), m_skeleton.begin(), m_skeleton.end());
+        BlockFiller block = extend(skeleton, kWordSize + m_skeleton.size());
+        block.put32(m_boneCount);
+        block.putBytes(m_skeleton);
         archive.entry(zek::animation::ClipData::kSkeletonTag, 0, skeleton);
     }
     for (const Pose& p : m_poses) {
@@ -117,9 +162,10 @@
     // These two words come before the archive, so the archive's offsets count from byte 8 of the
     // result.
     std::vector<std::uint8_t> out;
-    put32(out, m_frameCount);
-    putFloat(out, m_frameRate);
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    BlockFiller block = extend(out, zek::animation::ClipData::kHeaderSize + bytes->size());
+    block.put32(m_frameCount);
+    block.putFloat(m_frameRate);
+    block.putBytes(*bytes);
     return out;
 }
 
